Numbers typed with an East Asian input method or pasted from typeset text are misread today. Full-width digits, signs, decimal points and exponents are not recognised, nor is the typographic minus sign U+2212, and an ideographic or no-break space in front hides the number behind it. ParseNumber then reports success with 0 or a cut-off value, so the user's number is silently lost. Integers and doubles written this way, including full-width "inf" and "nan", should read like their ASCII spelling, range failures included. Truth values and formatted output should stay as they are.

The integer and double forms of ParseNumber recognise ASCII only. SkipToNumber drops any leading spaces and control units 9 to 13, then compares the next unit with '+' and the unit behind a plus with '-'. ParseInteger compares the first unit with '-' and then accepts units between '0' and '9'. The double overload takes units above ' ' and below 127 into its narrow copy. Any other way of writing a digit, sign or space simply ends the number.

That would matter less if the result were a failure, but it is a success. A text that begins with no number counts as 0 by contract, so a full-width number falls into the same case as "abc". One caller returns a parsed limit whenever the text is not empty and ParseNumber succeeds, and another discards the result altogether. Neither can tell a typed 0 from a number that was not understood.

Take the two full-width digits U+FF11 U+FF12, which a person reads as 12. ParseInteger finds no minus, its loop stops at index 0 because U+FF11 is greater than '9', and the value becomes 0 with a return of true. Once each unit is translated before it is compared, the loop sees '1' and '2' and gives 12. In the same way, U+2212 followed by 2147483648 gives 0 as an int32 today. It will give the int32 minimum, because the sign is recognised and the downward accumulation applies as it does for the ASCII minus.

The double overload also has a case that is worse than 0. For "1e" followed by U+2212 and "3", the length loop stops at the minus sign, so std::from_chars gets "1e" and reads 1. The result is a plausible number that is wrong by a factor of a thousand. With the minus translated, std::from_chars gets "1e-3" and the value is 0.001.

I want one small translation function, ToAscii, that maps a single unit to the ASCII unit it stands for and leaves any other unit alone. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in order, so one subtraction covers digits, signs, the point and the exponent letter. The minus sign U+2212 and the spaces U+00A0, U+2007, U+202F and U+3000 need a case each. A static_assert on both ends of the range and on the zero digit guards the arithmetic at compile time.

The alternative is to translate the whole text into a buffer first and leave the parsers untouched. That would make the integer path allocate memory, and it would give that path a new way to fail that has nothing to do with range. It would also copy whatever follows the number. Since every translation here is one unit to one unit, lengths and indices stay the same, so translating at the point of reading is enough. Widening only IsSpace and the digit test would not do either, because the double path must hand real ASCII to std::from_chars.

The double path needs the translation twice: once when it measures how far the number can run, and once when it fills narrow. If only the measuring loop translated, the cast to char would cut U+FF11 down to its low byte 0x11, and std::from_chars would find no digit. The spaces translate to ' ', so they still end a number when they stand behind it, exactly as they do now. Because the whole full-width block is mapped, full-width spellings of "inf" and "nan" are read as those values too. That matches what their ASCII spelling does, so I see no reason to exclude them.

In SkipToNumber the check for a minus behind a plus must translate as well. Otherwise a plus followed by U+2212 and 5 would pass through and become -5, although "+-5" is deliberately no number. Mixed spellings follow from the same rule: an ASCII 5 followed by U+FF11 is 5 today and will be 51. A full-width integer that is too large for an int32 will now return false with the value unchanged, where it used to return true with 0. That is the documented range failure and callers should get it.

Truth values stay out of this. The contract for them is "true" and "false" in any case and nothing else, so a full-width word should still be refused, and the comment at the top of the file should say that they are ASCII. Formatting needs no change, since it widens the output of std::to_chars, and that text still takes the same path through the parsers.

Tests should pin down the examples above for int32, int64 and double, each of the four added spaces in front of a number, and the plus followed by U+2212. They should also check that a unit such as U+0131, whose low byte is the ASCII digit 1, still ends a number. For the contract's sake, a full-width "true" should keep returning false. The existing ASCII cases, such as "12abc" giving 12, should pass unchanged, because ToAscii returns ASCII units as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats integers, doubles and truth values as wide text. Integers are read digit by
- * digit with overflow checks. Doubles are narrowed to ASCII and handed to std::from_chars, and
- * truth values must be the whole word. Formatting widens the std::to_chars output one unit at a
- * time.
+ * digit with overflow checks. Doubles are narrowed to ASCII and handed to std::from_chars. Both
+ * take full-width forms, the minus sign U+2212 and some spaces beyond ASCII for the ASCII units
+ * that they stand for. Truth values must be the whole word, in ASCII. Formatting widens the
+ * std::to_chars output one unit at a time.
  */
 #include "cab/exact_number.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The ASCII unit that a unit stands for in a number; any other unit stays as it is. East Asian
+// input methods write full-width forms, and typeset text has its own minus sign and spaces.
+constexpr WCHAR ToAscii(WCHAR unit) noexcept {
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<WCHAR>(unit - 0xFF01 + '!');
+    switch (unit) {
+        case 0x00A0:  // No-break space.
+        case 0x2007:  // Figure space.
+        case 0x202F:  // Narrow no-break space.
+        case 0x3000:  // Ideographic space.
+            return ' ';
+        case 0x2212:  // Minus sign.
+            return '-';
+        default:
+            return unit;
+    }
+}
+
+static_assert(ToAscii(0xFF01) == '!' && ToAscii(0xFF10) == '0' && ToAscii(0xFF5E) == '~');
+
 // A space, or one of the control units 9 to 13: tab, line feed, vertical tab, form feed and
 // carriage return.
 constexpr bool IsSpace(WCHAR unit) noexcept { return unit == ' ' || (unit >= 9 && unit <= 13); }
@@ -21,11 +42,11 @@
 // Leaves white space and a plus sign out; a sign behind the plus makes it no number.
 WStringView SkipToNumber(WStringView text) noexcept {
     std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) ++start;
-    if (start < text.size() && text[start] == '+') {
+    while (start < text.size() && IsSpace(ToAscii(text[start]))) ++start;
+    if (start < text.size() && ToAscii(text[start]) == '+') {
         ++start;
         // For example, "+-5" becomes empty, which the parsers read as 0.
-        if (start < text.size() && text[start] == '-') return {};
+        if (start < text.size() && ToAscii(text[start]) == '-') return {};
     }
     return text.substr(start);
 }
@@ -33,13 +54,15 @@
 template <class Integer>
 bool ParseInteger(WStringView text, Integer& value) noexcept {
     text = SkipToNumber(text);
-    const bool isNegative = !text.empty() && text[0] == '-';
+    const bool isNegative = !text.empty() && ToAscii(text[0]) == '-';
     Integer result = 0;
-    // Reading stops at the first non-digit: "12abc" gives 12, and "-" alone gives 0.
-    for (std::size_t i = isNegative; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = isNegative; i < text.size(); ++i) {
+        const WCHAR unit = ToAscii(text[i]);
+        // Reading stops at the first non-digit: "12abc" gives 12, and "-" alone gives 0.
+        if (unit < '0' || unit > '9') break;
         // Negative values build downward, so the most negative value parses without overflow; for
         // example, "-2147483648" ends at the int32 minimum.
-        const auto digit = static_cast<Integer>(isNegative ? '0' - text[i] : text[i] - '0');
+        const auto digit = static_cast<Integer>(isNegative ? '0' - unit : unit - '0');
         if (__builtin_mul_overflow(result, Integer{10}, &result) ||
             __builtin_add_overflow(result, digit, &result)) {
             return false;
@@ -71,12 +94,18 @@
 
 bool ParseNumber(WStringView text, double& value) noexcept {
     text = SkipToNumber(text);
-    // Characters that no number has end it.
     std::size_t length = 0;
-    while (length < text.size() && text[length] > ' ' && text[length] < 127) ++length;
+    for (; length < text.size(); ++length) {
+        const WCHAR unit = ToAscii(text[length]);
+        // Characters that no number has end it.
+        if (unit <= ' ' || unit >= 127) break;
+    }
     AString narrow;
     if (!narrow.SetLength(static_cast<std::uint32_t>(length))) return false;
-    for (std::size_t i = 0; i < length; ++i) narrow.Data()[i] = static_cast<char>(text[i]);
+    // Each unit gives one character, so the length that was measured holds for the copy.
+    for (std::size_t i = 0; i < length; ++i) {
+        narrow.Data()[i] = static_cast<char>(ToAscii(text[i]));
+    }
     double result = 0;
     const std::from_chars_result end =
         std::from_chars(narrow.Text(), narrow.Text() + length, result);
